In the `AnswersReadLeniently` test, each case states its outcome twice: a flag for whether an article comes back, and an article to compare with. Refused answers therefore carry a placeholder article that is not compared, and the two values can contradict each other unnoticed. Each case should state its outcome once, either the expected article or none, with the same answers and checks as today.

`Case` holds the outcome in two members, `bool ok` and `KBArticle expected`. The loop compares `got.has_value()` with `c.ok`, continues when `got` is empty, and reads `c.expected` only after that. So `expected` has a meaning only when `ok` is true, but nothing in the type says so. The rows for a missing result, a wrong response element and a SOAP fault all have to write `false, {}`, where `{}` is a default `KBArticle` that no check looks at.

The weakness is that the two members can disagree. A row written as `false, latin` compiles, and it passes when the client gives nothing, although the row names an article. Positional initialisation makes this harder to spot: the row sent in chunks ends in `true, astral, true`, where the first `true` is `ok` and the last is `chunked`. A reader has to go back to the struct to tell them apart.

`client.GetArticle` already returns `std::optional<KBArticle>`, so the expectation can have that same type. I make `expected` an optional and drop `ok`; whether an article is expected is then `c.expected.has_value()`. I prefer this to a comment on `ok` or to naming the members in every row, because those leave both values in place and the contradiction possible. Comparing the two optionals as a whole would need an equality operator on `KBArticle`, which the struct in the bus header does not define, and it would lose the separate message for each field. So the comparisons field by field stay.

Take the row with reordered children, whose answer has id 9 and category 4. Today it carries `true, reordered`: the assertion compares true with true, and then the fields are compared. With the optional it carries `reordered`, `has_value()` gives true, and the same fields are compared through `c.expected->`. The "no result" row carries `false, {}` today; with `std::nullopt` the assertion still compares false with false, and the loop continues. If the client did return an article there, the assertion would fail as it does now, with the case name and `LastError()` in the message.

Dereferencing `c.expected` is safe because `ASSERT_EQ` leaves the test when the two sides differ, and an empty `got` continues before any field is read. I write `std::nullopt` in the refused rows instead of `{}`, since `{}` would compile too but reads like an empty article. The `chunked` member keeps its default and its place after `expected`, so the chunked row becomes `astral, true`. A leftover `true` in front of an article would not compile, because a bool does not convert to an optional `KBArticle`. The checks that `dateAdded` is 0 and `text` is empty do not use the expectation and stay as they are. No further test is needed, as the table itself keeps pinning the same outcomes.

@@ -109,8 +109,7 @@
     {
         const char *name;
         std::string body;
-        bool ok;
-        KBArticle expected;
+        std::optional<KBArticle> expected; // nothing: the client gives no article
         bool chunked = false; // the answer in small chunks instead of with a length
     };
     KBArticle reordered;
@@ -127,38 +126,38 @@
          "<GetArticleResponse xmlns=\"" + kNs + "\"><GetArticleResult><title>\xE2\x82\xAC price</title><extra>x</extra>"
          "<date_modified>2001-01-01T00:00:00Z</date_modified><date_modifed>2009-02-13T23:31:30Z</date_modifed>"
          "<category_id>4</category_id><id>9</id></GetArticleResult></GetArticleResponse>",
-         true, reordered},
+         reordered},
         {"Latin text that looks double-encoded is kept",
          "<GetArticleResponse xmlns=\"" + kNs + "\"><GetArticleResult><title>\xC3\x83\xC2\xA9 and \xC3\x82\xC2\xA3</title>"
          "</GetArticleResult></GetArticleResponse>",
-         true, latin},
+         latin},
         {"references beyond U+FFFF, a padded one, and one in CDATA",
          "<GetArticleResponse xmlns=\"" + kNs + "\"><GetArticleResult><title>&#128512;|&#x1F600;|&#65536;|&#0000060;|"
          "<![CDATA[&#128512;]]></title></GetArticleResult></GetArticleResponse>",
-         true, astral},
+         astral},
         {"the same in chunks",
          "<GetArticleResponse xmlns=\"" + kNs + "\"><GetArticleResult><title>&#128512;|&#x1F600;|&#65536;|&#0000060;|"
          "<![CDATA[&#128512;]]></title></GetArticleResult></GetArticleResponse>",
-         true, astral, true},
-        {"no result", "<GetArticleResponse xmlns=\"" + kNs + "\"/>", false, {}},
-        {"wrong response element", "<FindResponse xmlns=\"" + kNs + "\"/>", false, {}},
+         astral, true},
+        {"no result", "<GetArticleResponse xmlns=\"" + kNs + "\"/>", std::nullopt},
+        {"wrong response element", "<FindResponse xmlns=\"" + kNs + "\"/>", std::nullopt},
         {"SOAP fault",
          "<soap:Fault><soap:Code><soap:Value>soap:Sender</soap:Value></soap:Code><soap:Reason><soap:Text "
          "xml:lang=\"en\">No</soap:Text></soap:Reason></soap:Fault>",
-         false, {}},
+         std::nullopt},
     };
     for (const Case &c : cases) {
         raw.SetSoapBody(c.body);
         if (c.chunked)
             raw.SetResponse(Chunked(raw.Response()));
         const std::optional<KBArticle> got = client.GetArticle("9");
-        ASSERT_EQ(got.has_value(), c.ok) << c.name << ": " << client.LastError();
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name << ": " << client.LastError();
         if (!got)
             continue;
-        EXPECT_EQ(got->id, c.expected.id) << c.name;
-        EXPECT_EQ(got->title, c.expected.title) << c.name;
-        EXPECT_EQ(got->categoryId, c.expected.categoryId) << c.name;
-        EXPECT_EQ(got->dateModified, c.expected.dateModified) << c.name;
+        EXPECT_EQ(got->id, c.expected->id) << c.name;
+        EXPECT_EQ(got->title, c.expected->title) << c.name;
+        EXPECT_EQ(got->categoryId, c.expected->categoryId) << c.name;
+        EXPECT_EQ(got->dateModified, c.expected->dateModified) << c.name;
         EXPECT_EQ(got->dateAdded, 0) << c.name;
         EXPECT_TRUE(got->text.empty()) << c.name;
     }
